The attribute template tests leave several promises of the interface unchecked. Plain float and vector attributes and animated booleans are never built, descriptors made by hand are never added, and filling a container that already exists is never tried. The negative id check passes even if the template stores the descriptor. Keys are only checked for being present, not for bringing a value back.

Please cover these cases, and check the stored names and limits of animated float and vector attributes too. A mistake here would give objects wrong defaults or animation without any failing test.

I start with the check that cannot fail. The first test calls schema.AddInt(-4, 1, 0, 1), and its comment says that a later lookup must not find a descriptor for that id. IdTree documents that negative ids are never found, and its Find returns null for any id below zero. FindDescriptor probably just forwards to that, so the lookup says nothing about whether AddInt stored something.

Concretely, the template holds attributes 1, 2 and 3 at that point, and the tree's count starts at 1 for its header, so GetCount gives 4. If AddInt wrongly inserted a descriptor under -4, the count would become 5 while a lookup of -4 would still give nullptr, and the present test would pass. Comparing the count from before the call with the count after it turns that fault into a failure. The header promises that a negative id adds nothing, so an unchanged count is the right expectation.

I compare the two counts with each other instead of writing the number 4. The tree counts its header, which is an internal detail, and a literal 4 beside three attributes would puzzle a reader. The relative form says exactly what is meant, namely that the call changed nothing.

The table test for animated attributes covers integers and colours only. Its Row structure has limits and steps but no name, although each animated builder takes a name as its first argument. I add a float attribute and a vector attribute to the same schema and give every row its expected name. A separate test for the two kinds would repeat the whole loop, whereas here they cost one row each. The test's name mentions only integers and colours, so it has to become more general.

The comment above the rows also needs care. It says that rows 2 and 4 must return what was passed in, and with rows 5 and 6 that list would be incomplete. The float and vector calls pass every argument explicitly, so they belong with rows 2 and 4, and the comment now speaks of the other rows. Rows 1 and 3 keep their role of fixing the built-in steps and the colour range.

For the new rows I choose four different numbers each. Gain uses -2, 2, 0.25 and 0.5, and Offset uses -8, 8, 0.2 and 0.4. If a builder swapped the drag step and the wheel step, or the minimum and the maximum, the row would show it. The exact comparisons are safe because limits and steps are stored as Float64 and are not narrowed on the way.

Plain float and plain vector attributes need a test of their own, because they differ from the animated ones in two ways: they have no name and they must not be animatable. I put the plain string beside them, since its descriptor default deserves the same check. The loop at the end of that test asks all three descriptors for an empty name and a false IsAnimatable.

The same test also checks who owns the default. GetDefault promises a new copy, so I set the returned value to 7.0, ask again and expect 1.5. If the descriptor handed out its own value, the second read would give 7.0, and every container made afterwards would probably start from the altered default. It would also be deleted twice, because the caller owns what it receives.

AddDescriptor is the way in for a descriptor that no builder made. The header says that it takes the descriptor and returns false for null or for one already in the template. The second refusal matters for ownership, because a descriptor stored twice would be deleted twice when the template goes away. So the test offers null, then a new descriptor, then the same object again. I do not test two different descriptors with the same id, because the header does not state clearly what happens there.

Before the descriptor is added, I read it while nothing has been set. The getters document zero defaults for missing values, and GetDefault documents a Null value when there is none. After SetInt32 stores 9 under kKeyDefault, FillDefaults runs on a container that the test constructed itself, and id 7 must then read 9 without any track. I start from an empty container on purpose, since the header does not say how FillDefaults treats values that are already there.

The animated boolean fits into the container test, where three other animated kinds already get their tracks. It has one scalar component, so it should have a single track named after the attribute, just as the intensity has. I check its default, its track count and its track name. I leave its limits alone, because no comment in the interface states them for the animated form.

The key section of the container test checks that a key at frame 4 exists and that deleting it ends the animation, but it never looks at what the key holds. A key stored with a wrong value would pass. I therefore read the key from the intensity's track and expect 1.0, the default passed to AddAnimatedFloat. Frame 5 must report no key, which rules out a HasKeyAt that answers true for any frame.

Playback is the other half. With the key in place, the test sets the intensity to 3.0 and evaluates at frame 4, where it must read 1.0 again, inside its limits of 0 and 5. The existing lines would not notice if the value stayed at 3.0. The animated colour is handled the same way, and the plain colour under 0x11 gets the same new components but has no tracks, so its green must stay at 0.5. Together these checks separate an evaluation that writes too little from one that writes too much.

I evaluate exactly on the single key because curve shapes between keys belong to the track's own tests, not here. The previous and next queries use frames 9 and 0, which lie clearly on either side of frame 4, so they do not depend on whether a query at the key's own frame counts that key. Past the last key, the next query must give Data::kNoNextKey. After the deletion I also expect HasKeyAt(4) to be false and the intensity's track to be empty, so that the existing IsAnimated check does not rest on the container's flag alone. The opening comment of the file describes the tests one after another, so it has to mention descriptors made by hand and the playback too.

@@ -1,9 +1,10 @@
 /*
  * Exercises attribute templates from the builder calls to the containers made out of them. The
  * first tests add attributes to a template in memory, look the descriptors up by id and compare
- * limits, steps and defaults. A further test creates a container from a template and follows its
- * values down to their animation tracks and keys. The last one turns to registration, where free
- * functions reach the registry through the services object that was given a pointer to it.
+ * names, limits, steps and defaults; one of them adds a descriptor made by hand. A further test
+ * creates a container from a template, follows its values down to their animation tracks and keys
+ * and plays a key back. The last one turns to registration, where free functions reach the registry
+ * through the services object that was given a pointer to it.
  */
 #include "library/data/AttributeTemplate.h"
 
@@ -25,8 +26,11 @@
   schema.AddInt(1, 5, 0, 10);
   schema.AddBool(2, true);
   schema.AddColor(3, Color{1, 0, 0, 1});
-  // A negative id is accepted by the call, but the lookup below must not find a descriptor for it.
+  // A negative id is accepted by the call but adds nothing. The tree never finds a negative id, so
+  // the lookup below could not tell a stored descriptor from a missing one; the count can.
+  const std::int32_t countBefore = schema.GetDescriptors().GetCount();
   schema.AddInt(-4, 1, 0, 1);
+  EXPECT_EQ(schema.GetDescriptors().GetCount(), countBefore);
   const AttributeDescriptor* integer = schema.FindDescriptor(1);
   ASSERT_NE(integer, nullptr);
   EXPECT_EQ(integer->GetMinimum(), 0.0);
@@ -51,28 +55,94 @@
   EXPECT_TRUE(schema.FindDescriptor(1)->GetName().IsEmpty());
 }
 
-TEST(AttributeTemplateTest, AnimatedIntAndColorStoreTheStepsAndLimitsTheyAreGiven) {
+TEST(AttributeTemplateTest, AnimatedBuildersStoreTheNamesStepsAndLimitsTheyAreGiven) {
   AttributeTemplate schema(u"Test", 0x4501);
   schema.AddAnimatedInt(u"Count", 1, 4, 1, 100);
   schema.AddAnimatedInt(u"Teeth", 2, 10, 3, 50, 0.5, 2.0);
   schema.AddAnimatedColor(u"Tint", 3, Color{1, 1, 1, 1});
   schema.AddAnimatedColor(u"Glow", 4, Color{1, 1, 1, 1}, 0.0, 4.0, 0.05, 0.1);
+  schema.AddAnimatedFloat(u"Gain", 5, 0.5, -2.0, 2.0, 0.25, 0.5);
+  schema.AddAnimatedVector(u"Offset", 6, Vector{1, 2, 3, 0}, -8.0, 8.0, 0.2, 0.4);
   struct Row {
     std::int32_t id;
+    const char16_t* name;
     double minimum, maximum, drag, wheel;
   };
   // Rows 1 and 3 come from calls without the trailing arguments, so they pin the built-in steps
-  // and the colour range; rows 2 and 4 must return what was passed in.
-  const Row rows[] = {{1, 1, 100, 0.1, 1.0}, {2, 3, 50, 0.5, 2.0}, {3, 0, 1, 0.01, 0.01}, {4, 0, 4, 0.05, 0.1}};
+  // and the colour range; the other rows must return what was passed in.
+  const Row rows[] = {
+      {1, u"Count", 1, 100, 0.1, 1.0},
+      {2, u"Teeth", 3, 50, 0.5, 2.0},
+      {3, u"Tint", 0, 1, 0.01, 0.01},
+      {4, u"Glow", 0, 4, 0.05, 0.1},
+      {5, u"Gain", -2, 2, 0.25, 0.5},
+      {6, u"Offset", -8, 8, 0.2, 0.4},
+  };
   for (const Row& row : rows) {
     const AttributeDescriptor* descriptor = schema.FindDescriptor(row.id);
     ASSERT_NE(descriptor, nullptr) << row.id;
+    EXPECT_EQ(descriptor->GetName(), String(row.name)) << row.id;
     EXPECT_EQ(descriptor->GetMinimum(), row.minimum) << row.id;
     EXPECT_EQ(descriptor->GetMaximum(), row.maximum) << row.id;
     EXPECT_EQ(descriptor->GetDragStep(), row.drag) << row.id;
     EXPECT_EQ(descriptor->GetWheelStep(), row.wheel) << row.id;
     EXPECT_TRUE(descriptor->IsAnimatable()) << row.id;
   }
+}
+
+TEST(AttributeTemplateTest, PlainFloatVectorAndStringKeepTheirDefaults) {
+  AttributeTemplate schema(u"Test", 0x4502);
+  schema.AddFloat(1, 1.5, -2.0, 8.0, 0.25, 0.5);
+  schema.AddVector(2, Vector{1, 2, 3, 0}, -4.0, 4.0, 0.125, 0.75);
+  schema.AddString(3, u"label");
+  const AttributeDescriptor* number = schema.FindDescriptor(1);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->GetMinimum(), -2.0);
+  EXPECT_EQ(number->GetMaximum(), 8.0);
+  EXPECT_EQ(number->GetDragStep(), 0.25);
+  EXPECT_EQ(number->GetWheelStep(), 0.5);
+  // Each default is a new copy, so changing one must not reach the descriptor's own value.
+  std::unique_ptr<Data> value(number->GetDefault());
+  ASSERT_EQ(value->GetKind(), DataKindFloat64);
+  value->SetFloat64(7.0);
+  value.reset(number->GetDefault());
+  EXPECT_EQ(value->GetFloat64(), 1.5);
+  const AttributeDescriptor* offset = schema.FindDescriptor(2);
+  ASSERT_NE(offset, nullptr);
+  EXPECT_EQ(offset->GetMinimum(), -4.0);
+  EXPECT_EQ(offset->GetWheelStep(), 0.75);
+  value.reset(offset->GetDefault());
+  ASSERT_EQ(value->GetKind(), DataKindVector);
+  EXPECT_EQ(value->GetVector()->y, 2.0);
+  value.reset(schema.FindDescriptor(3)->GetDefault());
+  ASSERT_EQ(value->GetKind(), DataKindString);
+  EXPECT_EQ(*value->GetString(), String(u"label"));
+  for (std::int32_t id = 1; id <= 3; ++id) {
+    EXPECT_TRUE(schema.FindDescriptor(id)->GetName().IsEmpty()) << id;
+    EXPECT_FALSE(schema.FindDescriptor(id)->IsAnimatable()) << id;
+  }
+}
+
+TEST(AttributeTemplateTest, DescriptorMadeByHandIsTakenOnceAndFillsItsDefault) {
+  AttributeTemplate schema(u"Test", 0x4503);
+  auto* descriptor = new AttributeDescriptor(7);
+  // Nothing is set yet: the getters read zero values and the default is a Null value.
+  EXPECT_TRUE(descriptor->GetName().IsEmpty());
+  EXPECT_EQ(descriptor->GetMaximum(), 0.0);
+  EXPECT_FALSE(descriptor->IsAnimatable());
+  std::unique_ptr<Data> missing(descriptor->GetDefault());
+  EXPECT_TRUE(missing->IsNull());
+  descriptor->SetInt32(AttributeDescriptor::kKeyDefault, 9);
+  EXPECT_FALSE(schema.AddDescriptor(nullptr));
+  EXPECT_TRUE(schema.AddDescriptor(descriptor));
+  // The template owns it now; taking it a second time would delete it twice.
+  EXPECT_FALSE(schema.AddDescriptor(descriptor));
+  EXPECT_EQ(schema.FindDescriptor(7), descriptor);
+  DataContainer container(u"Target", 0x4503);
+  schema.FillDefaults(container);
+  ASSERT_NE(container.Find(7), nullptr);
+  EXPECT_EQ(container.GetInt32(7), 9);
+  EXPECT_EQ(container.Find(7)->GetTrackCount(), 0);
 }
 
 TEST(AttributeTemplateTest, ContainerHasDefaultsAndTracksOfAnimatedAttributes) {
@@ -82,6 +152,7 @@
   schema.AddAnimatedFloat(u"Intensity", 0x12, 1.0, 0.0, 5.0, 0.1, 1.0);
   schema.AddAnimatedVector(u"Offset", 0x13, Vector{}, -1, 1, 0.1, 0.1);
   schema.AddString(0x14, u"label");
+  schema.AddAnimatedBool(u"Enabled", 0x15, true);
   std::unique_ptr<DataContainer> container(schema.CreateContainer());
   ASSERT_NE(container, nullptr);
   EXPECT_EQ(container->GetName(), String(u"Light"));
@@ -106,6 +177,9 @@
   EXPECT_EQ(intensity->GetTrack(0)->GetMaximum(), 5.0);
   EXPECT_EQ(container->Find(0x13)->GetTrackCount(), 3);
   EXPECT_EQ(container->GetString(0x14), String(u"label"));
+  EXPECT_TRUE(container->GetBool(0x15));
+  ASSERT_EQ(container->Find(0x15)->GetTrackCount(), 1);
+  EXPECT_EQ(container->Find(0x15)->GetTrack(0)->GetName(), String(u"Enabled"));
   EXPECT_TRUE(container->IsAnimatable());
   EXPECT_FALSE(container->IsAnimated());
   // Having tracks makes the container animatable, but only a key makes it animated; deleting the
@@ -113,7 +187,25 @@
   container->AddKey(4, false);
   EXPECT_TRUE(container->IsAnimated());
   EXPECT_TRUE(container->HasKeyAt(4));
+  EXPECT_FALSE(container->HasKeyAt(5));
+  AnimationKey key;
+  ASSERT_TRUE(intensity->GetTrack(0)->FindKey(4, &key));
+  EXPECT_EQ(key.value, 1.0);
+  EXPECT_EQ(container->GetPreviousKeyFrame(9), 4);
+  EXPECT_EQ(container->GetNextKeyFrame(0), 4);
+  EXPECT_EQ(container->GetNextKeyFrame(9), Data::kNoNextKey);
+  // Evaluating at the key writes the keyed defaults over the later changes. The plain colour has no
+  // track and keeps what it was set to.
+  container->SetFloat64(0x12, 3.0);
+  container->SetColor(0x10, Color{0.25, 0.5, 0.75, 1});
+  container->SetColor(0x11, Color{0.25, 0.5, 0.75, 1});
+  container->Evaluate(4);
+  EXPECT_EQ(container->GetFloat64(0x12), 1.0);
+  EXPECT_EQ(container->GetColor(0x10).green, 1.0);
+  EXPECT_EQ(container->GetColor(0x11).green, 0.5);
   container->DeleteKey(4);
+  EXPECT_FALSE(container->HasKeyAt(4));
+  EXPECT_EQ(intensity->GetTrack(0)->GetKeyCount(), 0);
   EXPECT_FALSE(container->IsAnimated());
 }
 
